The start-up process tests leave XDG_CACHE_HOME out of every process's environment, so they check only the cache root that falls back to the home folder. Many sessions name a cache folder of their own, and a mistake on that path would go unnoticed. We want coverage for a start with a named cache folder. The viewer's work folder and the pages extracted from an opened comic should land there. The next start should sweep what a killed viewer left there, and the program's cache folder below home should not appear. Existing tests should keep their present environment.

The fixture builds the environment of its processes in Environment(). It starts from EnvironmentWithoutUserFolders(), which drops HOME and every XDG_* variable, and then puts back the folders that the test owns. XDG_CACHE_HOME is deliberately not put back, and the comment above the function gives the reason: the cache root then falls back to the home folder. CacheRoot() has the same assumption written into it, because it always answers home/.cache/folivant below the temporary folder.

That default is sensible, but it means that this fixture can express only one of the two ways in which the cache root is chosen. A session that sets XDG_CACHE_HOME takes the other way. If the program ignored the variable for its work folder, or used it when creating folders but not when sweeping them, a test built on these helpers could not show it. The gap is in the fixture first and in the cases second, so both need to change.

I want the choice to be a property of the test, made before it starts any process. A string member, cache_home_, does this: when it is empty, XDG_CACHE_HOME stays unset, and when it is not, Environment() inserts it. CacheRoot() reads the same member, so the path that the test expects and the variable that the process receives cannot disagree. WorkFolder() is built on CacheRoot() and follows without a change of its own.

The obvious alternative is an extra parameter on Start() for additional variables. I decide against it, because the value would then have to be passed to each start and also to CacheRoot() and WorkFolder(), and forgetting one of them would make a test look in the wrong place. Setting XDG_CACHE_HOME for every test is worse still, since it would give up the coverage of the fallback that exists today.

Here is a concrete case. Suppose that the temporary folder is /t and a viewer has process number 4242. At present WorkFolder(4242) is always /t/home/.cache/folivant/FL4242. With cache_home_ left empty the new expression gives exactly that path again, because dir_.File("home/.cache") followed by "/folivant" is the same text. With cache_home_ set to /t/cache it gives /t/cache/folivant/FL4242, and the process is started with XDG_CACHE_HOME=/t/cache.

The new test needs a comic whose pages are real pictures, so that the viewer paints the first page and its pre-extraction child has something to extract. OpenedComicStillGetsItsPreExtractionChild already builds one inline: three JPEG files, 31, 32 and 33 pixels wide and 40 high, packed by zip. I move that into a fixture helper, WritePictureComic, which takes the path and the number of pages. The older test calls it with 3 and so gets the same file names and sizes as before. The helper returns void because it uses ASSERT_TRUE and ASSERT_EQ, which need a void function.

The test itself runs two viewers in turn. The first opens the comic, and the test waits for the "end" file in its FLCACHE_1_ folder below the named cache root, then checks that the three pages are there. Waiting for "end" matters, because the child writes the pages in the background and an earlier look would be a race. The first viewer is then killed and reaped, which leaves its folders behind as a crash would.

The second viewer opens a plain picture and publishes its window, and at that point its own work folder must exist below the named root. The sweep of the dead viewer's folders probably runs in the background, so the test polls until the page folder and the first viewer's work folder are both gone, rather than checking once. I assert that the work folder exists only for the second viewer. For the comic viewer the extracted pages are already the stronger evidence that the named folder is used.

The last check is the negative one: home/.cache/folivant must not exist. Without it, a program that wrote to both places would still pass. I check only the program's own folder and not the whole of home/.cache, because a library in the process may have reasons of its own to create something there, and that is not what this test is about. The path is spelled out with dir_.File, since CacheRoot() now points at the named folder.

One assumption remains to be confirmed by running the test: that the program puts its folder directly below XDG_CACHE_HOME under the name folivant. The present comments say that the home folder is used when the variable is missing, and this placement is the usual XDG convention, so it is very probably so. I create the named folder before the first start, as a real session would normally have it, so the test makes no claim about a cache folder that does not exist yet. The comments on Environment() and CacheRoot() need new wording too, because both describe the fallback as the only case.

@@ -81,6 +81,20 @@
     ASSERT_EQ(status, 0);
   }
 
+  // A ZIP container of real JPEG pictures, p1.jpg and on, which the program
+  // can paint and extract.
+  void WritePictureComic(const std::string& path, int pages) const {
+    QStringList zip_arguments = {"-q", "-j", QString::fromStdString(path)};
+    for (int page = 1; page <= pages; ++page) {
+      QImage picture(30 + page, 40, QImage::Format_RGB32);
+      picture.fill(Qt::darkGray);
+      const std::string file = dir_.File("tmp/p" + std::to_string(page) + ".jpg");
+      ASSERT_TRUE(picture.save(QString::fromStdString(file), "jpg"));
+      zip_arguments << QString::fromStdString(file);
+    }
+    ASSERT_EQ(QProcess::execute("/usr/bin/zip", zip_arguments), 0);
+  }
+
   void TearDown() override {
     for (auto& process : processes_) {
       if (process->state() != QProcess::NotRunning) {
@@ -90,11 +104,13 @@
     }
   }
 
-  // XDG_CACHE_HOME and the other XDG folders the session may set are left
-  // out, so that the cache root falls back to the home folder.
+  // The XDG folders the session may set are left out. XDG_CACHE_HOME is set
+  // only when the test names a cache folder (cache_home_); without it the
+  // cache root falls back to the home folder.
   QProcessEnvironment Environment() const {
     QProcessEnvironment env = folivant::testing::EnvironmentWithoutUserFolders();
     env.insert("HOME", QString::fromStdString(dir_.File("home")));
+    if (!cache_home_.empty()) env.insert("XDG_CACHE_HOME", QString::fromStdString(cache_home_));
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir_.File("config")));
     env.insert("XDG_DATA_HOME", QString::fromStdString(dir_.File("data")));
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir_.File("runtime")));
@@ -139,8 +155,11 @@
   static bool Running(const QProcess& process) { return process.state() == QProcess::Running; }
 
   std::string Root() const { return dir_.File("runtime/folivant"); }
-  // Without XDG_CACHE_HOME the cache root is below the home folder.
-  std::string CacheRoot() const { return dir_.File("home/.cache/folivant"); }
+  // The cache root is below the cache folder the test names; without one
+  // (no XDG_CACHE_HOME) it is below the home folder.
+  std::string CacheRoot() const {
+    return (cache_home_.empty() ? dir_.File("home/.cache") : cache_home_) + "/folivant";
+  }
   std::string ConfigFile() const { return dir_.File("config/folivant/folivant.cfg"); }
   std::string WorkFolder(int pid) const { return CacheRoot() + "/FL" + std::to_string(pid); }
 
@@ -213,6 +232,7 @@
 
   TempDir dir_;
   std::string picture_, second_picture_, container_;
+  std::string cache_home_;  // XDG_CACHE_HOME of the processes; unset when empty
   std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
@@ -502,15 +522,7 @@
 // folder to the end.
 TEST_F(StartupProcessTest, OpenedComicStillGetsItsPreExtractionChild) {
   const std::string comic = dir_.File("docs/Pages.cbz");
-  QStringList zip_arguments = {"-q", "-j", QString::fromStdString(comic)};
-  for (int page = 1; page <= 3; ++page) {
-    QImage picture(30 + page, 40, QImage::Format_RGB32);
-    picture.fill(Qt::darkGray);
-    const std::string file = dir_.File("tmp/p" + std::to_string(page) + ".jpg");
-    ASSERT_TRUE(picture.save(QString::fromStdString(file), "jpg"));
-    zip_arguments << QString::fromStdString(file);
-  }
-  ASSERT_EQ(QProcess::execute("/usr/bin/zip", zip_arguments), 0);
+  WritePictureComic(comic, 3);
 
   QProcess& viewer = Start({comic});
   const std::string folder = CacheRoot() + "/FLCACHE_1_" + std::to_string(Pid(viewer));
@@ -519,6 +531,32 @@
     EXPECT_TRUE(Exists(folder + "/" + page)) << page;
   }
   EXPECT_TRUE(Running(viewer));
+}
+
+// A cache folder the session names takes what is otherwise kept below the
+// home folder: the extracted pages and the work folder. The next start
+// sweeps what a killed viewer left there.
+TEST_F(StartupProcessTest, NamedCacheFolderHoldsTheProgramsFoldersAndIsSwept) {
+  cache_home_ = dir_.File("cache");
+  std::filesystem::create_directory(cache_home_);
+  const std::string comic = dir_.File("docs/Pages.cbz");
+  WritePictureComic(comic, 3);
+
+  QProcess& first = Start({comic});
+  const int first_pid = Pid(first);
+  const std::string pages = CacheRoot() + "/FLCACHE_1_" + std::to_string(first_pid);
+  EXPECT_TRUE(WaitUntil([&] { return Exists(pages + "/end"); })) << "the child never finished";
+  for (const char* page : {"p1.jpg", "p2.jpg", "p3.jpg"}) {
+    EXPECT_TRUE(Exists(pages + "/" + page)) << page;
+  }
+  ::kill(first_pid, SIGKILL);
+  ASSERT_TRUE(first.waitForFinished(10000));
+
+  QProcess& second = StartPublishedViewer({picture_});
+  EXPECT_TRUE(Exists(WorkFolder(Pid(second))));
+  EXPECT_TRUE(WaitUntil([&] { return !Exists(pages) && !Exists(WorkFolder(first_pid)); }))
+      << "the killed viewer's folders were never swept";
+  EXPECT_FALSE(Exists(dir_.File("home/.cache/folivant")));
 }
 
 // A name without a folder part is the file in the folder the program runs
